The tests for writing query results as text never pass a chunk size, although the writer takes one. Only the default of 10000 rows is exercised, and the one result long enough to be split is written without the -32768 replacement. A mistake in that replacement where one chunk ends and the next begins would go unnoticed. Please cover small results written with small chunk sizes. The file and the returned row count must not depend on the size, whole values of -32768 must become 0 at chunk edges too, and events must run after each chunk.

The fixture's Write helper already has a chunkRows parameter with a default of 10000 and passes it on to WriteRecordsetText, but no test supplies a value. The chunk size that a caller may choose is therefore untested. The only result that spans several chunks is the one with 25000 rows, and it is written with replaceMinInt false. The replacement test, in turn, has so few rows that they all fit in one chunk.

That leaves a gap where the two features meet. WriteRecordsetText promises to replace every whole value "-32768" with "0" and also to work in chunks. If the replacement is done on the text of a chunk, which is probable but which I infer, then the first field of a chunk has no delimiter before it in that text. The last field sits right at the end of the text. Those are the positions where a search that relies on surrounding delimiters would slip, so they deserve a check in more than one chunk.

I want results small enough to spell out in full, so that a failure shows the wrong row directly. Five rows are sufficient if the chunk size is small. The alternative is to switch the 25000-row test to replaceMinInt true and plant values around row 10000. That would cover one boundary, tie the test to the default size and give a long text to compare. Using the existing chunkRows parameter is simpler and covers several boundaries at once.

For the replacement I use rows whose n is -32768 in the first, third and fifth, and whose s is "-32768" in the second, third and fifth. With Write(true, 2) the chunks begin at rows one, three and five, so each begins with a value to be replaced, and the first chunk also ends with one. The expected file is "0\ta\r\n1\t0\r\n0\t0\r\n2\tx-32768\r\n0\t0\r\n", and rows_ is 5. Sizes 1 and 3 must give exactly the same text and count. The fourth row holds "x-32768", which has to survive because it is not a whole value; with size 2 it is also the last field of its chunk.

The second new case looks at the events. Five plain rows at the default size make one chunk, so the pump should run once. With a size of 2 the chunks hold two, two and one rows, which makes three runs, and with a size of 3 they hold three and two rows, which makes two. The text must be identical in all three writes. This shows that the size changes how often events run, not what is written.

Counting the runs is currently done by a local variable and a lambda inside the 25000-row test, with SetEventPump(nullptr) afterwards. A second test needs the same thing, so I move it into the fixture: SetUp installs a pump that increments pumps_, Write sets pumps_ to zero before it calls WriteRecordsetText, and TearDown removes the pump. TearDown also runs when a write throws in the test body, whereas the present reset would be skipped and leave a lambda holding a reference to a dead local. The 25000-row test then reads pumps_ and still expects 3, along with its existing checks on the count and the text.

One limit is deliberate. When the row count is an exact multiple of the chunk size, I assert the text and the returned count but not the number of event runs. Five rows in chunks of 1 is such a case. The description of the writer suggests five runs, but a loop that finds the end only by reading an empty chunk could add one more, and that would do no harm. The event checks therefore use sizes that leave a shorter last chunk, as 25000 rows in chunks of 10000 already do.

Nothing outside the tests has to change, and the existing expectations keep their values. The loop over chunk sizes uses SCOPED_TRACE, so a failing comparison names the size it belongs to. The comment at the top speaks of long results in chunks, which no longer describes the contents well, so it should mention both the default size and a given one.

@@ -1,6 +1,7 @@
 // Query results written as tab-separated text tables: the widest text the driver takes, the
-// whole-value replacement of the smallest small integer, and long results in chunks. The plain
-// rows and the "Schema.ini" section are checked through the server extraction.
+// whole-value replacement of the smallest small integer, and results in chunks of the default
+// or a given size. The plain rows and the "Schema.ini" section are checked through the server
+// extraction.
 #include "dbaccess/RecordsetText.h"
 
 #include "platform/BinaryFile.h"
@@ -26,6 +27,12 @@
         rs_.Fields().Append("n", adInteger, 4);
         rs_.Fields().Append("s", adVarChar, 40);
         rs_.Open();
+        SetEventPump([this] { ++pumps_; });
+    }
+
+    void TearDown() override
+    {
+        SetEventPump(nullptr);
     }
 
     std::string Write(bool replaceMinInt, long chunkRows = 10000)
@@ -33,6 +40,7 @@
         const std::string path = WinPathFromHost(dir_.host()) + "\\out.txt";
         BinaryFile out;
         out.Open(path, BinaryFile::Mode::Write);
+        pumps_ = 0;
         rows_ = WriteRecordsetText(rs_, out, replaceMinInt, chunkRows);
         out.Close();
         return BinaryFile::ReadAll(path);
@@ -41,6 +49,7 @@
     testsupport::ScopedDir dir_{"rstext"};
     Recordset rs_;
     long rows_ = -1;
+    int pumps_ = 0; // how often events ran in the last Write
 };
 
 TEST_F(WriteRecordsetTextTest, MinSmallintReplacedOnlyAsWholeValue)
@@ -53,15 +62,39 @@
     EXPECT_EQ(Write(false), "-32768\t-32768\r\n-327680\tx-32768\r\n5\t-32768\r\n6\tx\r-32768\r\n");
 }
 
+TEST_F(WriteRecordsetTextTest, MinSmallintReplacedAtChunkEdges)
+{
+    rs_.AddNew({"n", "s"}, {Variant(-32768), Variant("a")});
+    rs_.AddNew({"n", "s"}, {Variant(1), Variant("-32768")});
+    rs_.AddNew({"n", "s"}, {Variant(-32768), Variant("-32768")});
+    rs_.AddNew({"n", "s"}, {Variant(2), Variant("x-32768")});
+    rs_.AddNew({"n", "s"}, {Variant(-32768), Variant("-32768")});
+    for (long chunkRows : {1L, 2L, 3L}) {
+        SCOPED_TRACE("chunkRows " + std::to_string(chunkRows));
+        EXPECT_EQ(Write(true, chunkRows), "0\ta\r\n1\t0\r\n0\t0\r\n2\tx-32768\r\n0\t0\r\n");
+        EXPECT_EQ(rows_, 5);
+    }
+}
+
+TEST_F(WriteRecordsetTextTest, GivenChunkSizeChangesOnlyHowOftenEventsRun)
+{
+    for (int i = 0; i < 5; ++i)
+        rs_.AddNew({"n", "s"}, {Variant(i), Variant("r" + std::to_string(i))});
+    const std::string whole = Write(false);
+    EXPECT_EQ(whole, "0\tr0\r\n1\tr1\r\n2\tr2\r\n3\tr3\r\n4\tr4\r\n");
+    EXPECT_EQ(pumps_, 1);
+    EXPECT_EQ(Write(false, 2), whole);
+    EXPECT_EQ(pumps_, 3); // 2 + 2 + 1 rows
+    EXPECT_EQ(Write(false, 3), whole);
+    EXPECT_EQ(pumps_, 2); // 3 + 2 rows
+}
+
 TEST_F(WriteRecordsetTextTest, LargeResultInChunksWithEventsBetween)
 {
     for (int i = 0; i < 25000; ++i)
         rs_.AddNew({"n", "s"}, {Variant(i), Variant("r" + std::to_string(i))});
-    int pumps = 0;
-    SetEventPump([&pumps] { ++pumps; });
     const std::string text = Write(false);
-    SetEventPump(nullptr);
-    EXPECT_EQ(pumps, 3);
+    EXPECT_EQ(pumps_, 3);
     EXPECT_EQ(rows_, 25000);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 25000);
     EXPECT_EQ(text.substr(text.size() - 14), "24999\tr24999\r\n");
